The tow-truck tests check where the car ends up after a tow, but not how it stands there. The car always waits in the verge already pointing along the road and is given no speed, so a tow that left it facing the wrong way or still rolling would pass. Please let a test choose how the car is turned before the tow, and cover a car standing across the road and a car that is moving. When the offer is skipped, the test should also follow the ad through to the tow, because today it stops once the ad view is owed.

Ground puts the car in the verge at x 15, z 120 with the rotation glm::quat(1, 0, 0, 0), which is no rotation at all. The car therefore faces along z, the direction in which these tests measure distance along the road. The first test then expects x near 2 and z near 120 once the ad has been watched. Both checks concern position, and neither says anything about the car's rotation or velocity.

The tow promises more than a position. RestorePlayer in GameControl is described as putting the car back on the road where it had got to, turned as the road runs and at rest. With the present starting pose the heading is correct before the tow begins, so code that moved the car and left its rotation alone would satisfy the tests. The same holds for speed, because the fixture never gives the car any.

The heading has to be a choice made when Ground is built, because that is where the car is placed and left to settle for 30 frames. A third positional parameter would work, but Ground g(0, true) is already hard to read, and a bare 90.f after it would be worse. I prefer a small aggregate, GroundSetup, with hideMessage, adsOff and headingDegrees, filled with designated initializers. The engine headers already use C++20 coroutines, so the language version allows that. I keep it outside Ground because a nested struct with default member initializers cannot serve as a {} default argument inside its enclosing class. The name avoids plain Setup, which the googletest base class already uses for a member.

With the default headingDegrees of 0, glm::angleAxis about the y axis gives w = 1 and zeros elsewhere, which is the quaternion used today, so a plain Ground g starts from the same pose. With 90 it gives w and y of about 0.707, and the car's forward vector turns from z to x. Its forward().z is then about 0 before the tow and should be about 1 in magnitude afterwards. If the tow kept the old rotation, the value would stay near 0 and the check would fail, whereas under the present pose it would be 1 either way.

The check on the result belongs in one helper, expectOnLane, which takes the expected distance along the road. It keeps the tolerances of the first test, 0.2 for x and 0.5 for z, and adds that the absolute value of forward().z is within 0.05 of 1. I compare the magnitude because the tests establish that the road runs along z but not which way vp1 faces along it. The first test and the ads-off case both use the helper, so they gain the heading check, and the ads-off case also gains the distance check.

For the car standing across the road, I first require that the magnitude of forward().z is below 0.5, so that the test cannot pass merely because the car was straight to begin with. That bound is loose on purpose, since the car may tilt a little while it settles. I also read its z just before the tow rather than assuming 120, because a car turned sideways may settle slightly differently. What matters is that the tow keeps the distance the car had reached.

For the moving car, the test sets a velocity of 5 m/s along z directly before calling Evacuate, so the parked car has no frame in which to slow down by itself. After one frame the x and z velocities must be within 0.5 of zero. I leave the vertical component out, because gravity and the suspension can act during that frame. A tow that carried the velocity over would leave z near 5, well outside the tolerance. This needs no fixture option, because the body can be reached through the car.

Both new tests skip the offer and turn ads off, so the tow is free and happens within one frame, as the existing ads-off case already expects after its button press. That keeps them short and covers the combination of the two saved values, which the present cases use only separately. Control goes straight to StartEvacuateAdwareTask when hide_evacuator_message is above 0, so no box has to be pressed.

The skipped-offer case currently ends as soon as Task is 1, which shows that a view is owed but not that it leads to a tow. I let it run on for 3.5 seconds, the same total the first test allows after its button press for a load of 0.5 seconds and a rewarded view of 2. Before that wait the car must still be near x 15, and after it the car must be on the lane with Task back at 0.

The existing checks keep their meaning: the position expectations stay at least as strict, and the box, card and Task expectations remain. One thing still to be checked is that the verge has room for a car standing across it at that spot, which is probably so, since only its orientation changes.

@@ -1,6 +1,9 @@
 // The tow-truck offer on the shipped test ground: the driving panel's element opens the
 // offer's box, the ad button pays with one rewarded view of the house ads and the car
 // comes back on the line of "vp1", keeping how far along the road it had come.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "controls/Control.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
+// What a test starts from: the saved choices and how the car stands in the verge.
+struct GroundSetup {
+    int hideMessage = 0;        // above 0: the offer is skipped
+    bool adsOff = false;        // the tow is free
+    float headingDegrees = 0.f; // about the vertical; 0 points the car along the road
+};
+
 struct Ground {
-    explicit Ground(int hideMessage = 0, bool adsOff = false) {
-        eng->securePrefs().setInt("hide_evacuator_message", hideMessage);
-        eng->securePrefs().setBool("has_as", adsOff);
+    explicit Ground(const GroundSetup& setup = {}) {
+        eng->securePrefs().setInt("hide_evacuator_message", setup.hideMessage);
+        eng->securePrefs().setBool("has_as", setup.adsOff);
         auto* house = dynamic_cast<engine::HouseAds*>(eng->service<engine::AdProvider>());
         house->options.loadSeconds = 0.5;
         house->options.rewardedSeconds = 2.0;
@@ -25,7 +35,8 @@
         eng.frames(30);
         car = eng->find("GameControl")->getComponent<modes::GameControl>()->car.get();
         // In the verge, beside the road, 120 m along it.
-        car->getComponent<engine::Rigidbody>()->moveTo({15.f, 0.6f, 120.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        const glm::quat heading = glm::angleAxis(glm::radians(setup.headingDegrees), glm::vec3(0.f, 1.f, 0.f));
+        car->getComponent<engine::Rigidbody>()->moveTo({15.f, 0.6f, 120.f}, heading);
         eng.frames(30);
         control = eng->find("Control")->getComponent<controls::Control>();
         ads = eng->find("KorAds")->getComponent<online::KorAds>();
@@ -37,6 +48,12 @@
         eng.frames(1);
     }
     void seconds(double s) { eng.frames(int(s * 60)); }
+    // The car is on the lane of "vp1", alongRoad metres along it and turned as the road runs.
+    void expectOnLane(float alongRoad) {
+        EXPECT_NEAR(car->position().x, 2.f, 0.2f);
+        EXPECT_NEAR(car->position().z, alongRoad, 0.5f);
+        EXPECT_NEAR(std::abs(car->forward().z), 1.f, 0.05f);
+    }
     engine::GameObject* box() { return eng->find("msgEvacuator"); }
     engine::GameObject* card() { return eng->find(engine::HouseAds::kCardName); }
 
@@ -60,8 +77,7 @@
     ASSERT_NE(g.card(), nullptr);
     EXPECT_NEAR(g.car->position().x, 15.f, 0.5f); // not before the view is done
     g.seconds(2.0);
-    EXPECT_NEAR(g.car->position().x, 2.f, 0.2f);
-    EXPECT_NEAR(g.car->position().z, 120.f, 0.5f);
+    g.expectOnLane(120.f);
     EXPECT_EQ(g.ads->Task, 0);
 }
 
@@ -80,20 +96,46 @@
 
 TEST(TowTruckTest, WithTheOfferSkippedTheAdStartsAtOnceAndWithAdsOffTheTowIsFree) {
     {
-        Ground g(1);
+        Ground g(GroundSetup{.hideMessage = 1});
         g.control->Evacuate();
         g.eng.frames(1);
         EXPECT_EQ(g.box(), nullptr);
         EXPECT_EQ(g.ads->Task, 1);
+        EXPECT_NEAR(g.car->position().x, 15.f, 0.5f); // the view is still owed
+        g.seconds(3.5);
+        g.expectOnLane(120.f);
+        EXPECT_EQ(g.ads->Task, 0);
     }
     {
-        Ground g(0, true);
+        Ground g(GroundSetup{.adsOff = true});
         g.control->Evacuate();
         g.eng.frames(1);
         g.press("msgEvacuator/Box/Buttons/ViewAd");
-        EXPECT_NEAR(g.car->position().x, 2.f, 0.2f);
+        g.expectOnLane(120.f);
         EXPECT_EQ(g.card(), nullptr);
     }
 }
 
+TEST(TowTruckTest, ACarStandingAcrossTheRoadIsTurnedAsTheRoadRuns) {
+    Ground g(GroundSetup{.hideMessage = 1, .adsOff = true, .headingDegrees = 90.f});
+    EXPECT_LT(std::abs(g.car->forward().z), 0.5f); // across the road before the tow
+    const float alongRoad = g.car->position().z;
+    g.control->Evacuate();
+    g.eng.frames(1);
+    g.expectOnLane(alongRoad);
+}
+
+TEST(TowTruckTest, AMovingCarIsAtRestAfterTheTow) {
+    Ground g(GroundSetup{.hideMessage = 1, .adsOff = true});
+    auto* body = g.car->getComponent<engine::Rigidbody>();
+    const float alongRoad = g.car->position().z;
+    body->setVelocity({0.f, 0.f, 5.f});
+    g.control->Evacuate();
+    g.eng.frames(1);
+    g.expectOnLane(alongRoad);
+    // Only along the ground: the car may still be settling on its springs.
+    EXPECT_NEAR(body->velocity().x, 0.f, 0.5f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 0.5f);
+}
+
 } // namespace
